The guide lane tests try only four bad set paths: no track list, missing, cut in half, wrong checksum. Also cover an empty file, plain words, a folder, gzip data cut in its header or trailer, and a wrong stated length, plus scanned text that has no complete root element. A failing file check should say which file it concerns, because users can pick such files.

The file checks in SetFiles loop over four paths: `plain`, a missing file, `cut` and `damaged`. Between them they cover a set without tracks, nothing at the path, a gzip stream that ends in the middle of its data, and a stream whose checksum is wrong. Several other ways for a file to be no set are untested: a file of 0 bytes, words that are neither XML nor compressed, a folder, and a gzip member damaged at its very ends. All three kind functions document or imply `none` for a file that cannot be loaded, so each of these inputs has a clear expected answer.

The ends of the gzip member deserve their own cases because the scanned path relies on the length the member states. Take a `gzip` of 1000 bytes as an example. Today `cut` keeps 500 bytes and `wrongSum` flips a bit at index 992, the first checksum byte. The stated length, which starts at index 996, is intact in `damaged`. I flip a bit there, so the text inflates to one byte more or less than the member states. I also keep only the first 5 bytes, which end inside the 10-byte header, and separately drop the last 4, so that the trailer ends right after its checksum. The inflate functions promise to refuse data that is cut short or corrupt, so every one of these must end as `none`.

With ten inputs instead of four, the loop needs labels. The present expectations print only the two kinds, so a failure does not tell which path caused it. I turn the list into a small table with a label per row, and each of the three expectations prints that label. I considered a separate test for the new files, but they need the same `gzip` bytes and the same three expectations, so one table avoids a second copy of both. I also assert that `gzip` is longer than 18 bytes, the size of a gzip header and trailer together. If the read gave nothing, `wrongSum.size() - 8` would be a negative index, and the test would write out of bounds instead of failing cleanly.

The table for the text scan has the same gap at a smaller scale. Its last row is the empty text, but no row holds just a little text without a complete root. I add white space, words, a declaration, a comment that never closes, a lone `<`, a lone end tag and a root that is never closed. For example, `"<"` places a single byte through `memory.place`, and `"<Ableton>"` opens a root that the text never ends. No parse would accept any of these as a document, so the scan must return nothing.

These short texts matter because a scan that looks one character ahead after `<` has nothing left to look at. Going through `memory.place` should therefore expose a read past the end as well as a wrong answer. The existing expectation with `row.label` already covers the new rows, so nothing else in that loop has to change. The four old paths and the zlib expectations after the loop keep the results they require today.

@@ -131,14 +131,31 @@
     const QString plain = testsupport::writeBytes(dir.filePath("plain.als"), "<Ableton><LiveSet /></Ableton>");
     const QString zlib = testsupport::writeBytes(dir.filePath("zlib.als"), testsupport::zlibCompress(readerfixtures::xml("song-set")));
     const QByteArray gzip = setFileBytes(set);
-    const QString cut = testsupport::writeBytes(dir.filePath("cut.als"), gzip.left(gzip.size() / 2));
+    // More than a gzip header (10 bytes) and trailer (the CRC and the length, 4 bytes each).
+    ASSERT_GT(gzip.size(), 18);
     QByteArray wrongSum = gzip;
     wrongSum[wrongSum.size() - 8] = char(wrongSum[wrongSum.size() - 8] ^ 1);
-    const QString damaged = testsupport::writeBytes(dir.filePath("damaged.als"), wrongSum);
-    for (const QString& path : { plain, dir.filePath("missing.als"), cut, damaged }) {
-        EXPECT_EQ(guideLaneKindOfSet(path), GuideLaneKind::none);
-        EXPECT_EQ(scannedGuideLaneKindOfSet(path), GuideLaneKind::none);
-        EXPECT_EQ(clickLaneKindOfSet(path), ClickLaneKind::none);
+    QByteArray wrongLength = gzip;
+    wrongLength[wrongLength.size() - 4] = char(wrongLength[wrongLength.size() - 4] ^ 1);
+    const struct {
+        const char* label;
+        QString path;
+    } rows[] = {
+        { "a set without tracks", plain },
+        { "a missing file", dir.filePath("missing.als") },
+        { "a folder", dir.path() },
+        { "an empty file", testsupport::writeBytes(dir.filePath("empty.als"), QByteArray()) },
+        { "words", testsupport::writeBytes(dir.filePath("words.als"), "no set at all") },
+        { "cut in its data", testsupport::writeBytes(dir.filePath("cut.als"), gzip.left(gzip.size() / 2)) },
+        { "cut in its header", testsupport::writeBytes(dir.filePath("cutHeader.als"), gzip.left(5)) },
+        { "cut in its trailer", testsupport::writeBytes(dir.filePath("cutTrailer.als"), gzip.left(gzip.size() - 4)) },
+        { "a wrong CRC", testsupport::writeBytes(dir.filePath("damaged.als"), wrongSum) },
+        { "a wrong length", testsupport::writeBytes(dir.filePath("wrongLength.als"), wrongLength) },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(guideLaneKindOfSet(row.path), GuideLaneKind::none) << row.label;
+        EXPECT_EQ(scannedGuideLaneKindOfSet(row.path), GuideLaneKind::none) << row.label;
+        EXPECT_EQ(clickLaneKindOfSet(row.path), ClickLaneKind::none) << row.label;
     }
     EXPECT_EQ(guideLaneKindOfSet(zlib), GuideLaneKind::drumRack);
     EXPECT_EQ(scannedGuideLaneKindOfSet(zlib), GuideLaneKind::drumRack);
@@ -379,6 +396,13 @@
         { "a raw < in a value", inSet(track("AudioTrack", "Gui<de")) },
         { "attributes run together", inSet("<AudioTrack a=\"1\"b=\"2\" />") },
         { "no text", "" },
+        { "white space alone", " \n\t" },
+        { "words alone", "no set at all" },
+        { "a declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" },
+        { "a comment never closed", "<!-- x" },
+        { "a < alone", "<" },
+        { "an end tag alone", "</Ableton>" },
+        { "a root never closed", "<Ableton>" },
     };
     AtMemoryEnd memory(1 << 16);
     for (const auto& row : rows)
